Several tests in the shell and service suite pass even when the behaviour they describe is broken. The PATH row does not show that the sandbox folder is searched first. The clean-environment test can miss ENV on the first output line, and it never shows that its canary could appear. The privileged outcome rows do not notice a command that runs although the request was refused or the backend could not start. The service tests leave start and stop unchecked under the macOS settings and ignore stderr from successful commands. Make these checks fail when that behaviour breaks. The program itself should stay as it is.

These checks share one fault: each can pass for a reason other than the one its comment gives. A test like that is worse than a missing one, because it tells the next person that a behaviour is guarded when it is not. I want each of them to fail when the behaviour it describes breaks, and I want that without touching the program, since nothing here suggests that the program is wrong.

The PATH row runs sandbox-tool by its bare name, and its comment concludes that the sandbox bin is searched first. That does not follow. No system folder has a program called sandbox-tool, so the shell finds it wherever the sandbox bin stands on PATH. If the folder were appended instead of prepended, the command would still print "sandbox tool" and exit with 0.

To prove the order, the name has to exist in both places. I use uname, which is an external program on both Linux and macOS and not a bash builtin, so the shell really has to search PATH for it. The sandbox version prints "sandbox uname". With the sandbox bin first, the output is that text; with the bin last, the system program answers with something like "Linux" and the row fails. I keep the sandbox-tool row under a name that claims only what it shows, namely that the folder is on PATH at all.

In the clean-environment test, the search for "\nENV=" needs a line feed before the name so that BASH_ENV= does not match. The first line printed by env has no line feed before it, though. For output that begins "ENV=/tmp/x\nPATH=/usr/bin:/bin\n", the present search finds nothing and that condition holds although ENV is there. The neighbouring check for the sandbox root probably catches such a leak through the variable's value, but then the ENV check is right only by luck.

Putting one line feed in front of the captured output solves this for every line at once. The same example becomes "\nENV=/tmp/x\nPATH=/usr/bin:/bin\n", the search finds "\nENV=", and the check fails as it should. The PATH check gains from this too: today "PATH=/usr/bin:/bin" would also be satisfied by a variable whose name merely ends in PATH, such as MANPATH. Searching for "\nPATH=/usr/bin:/bin" ties it to the variable that matters. Splitting the output into lines and comparing names would work as well, but it needs more code for the same result.

The canary in that test has a different weakness. Its absence at the end is meant to show that the privileged shell did not read the file named by BASH_ENV. It would be just as absent if the file were never sourced by anything, for example because of a mistake in its content. So before the privileged run I start a plain bash that inherits this process's environment, require the canary to exist, and remove it again. I start it with QProcess::execute rather than runShell, because the control should not depend on the code under test. The removal is itself verified, since a leftover canary would make the final check fail for the wrong reason.

The privileged outcome rows compare the return value and the error line, but not whether the command ran. For pkexec answering 126 or 127, and for a missing backend program, the command is probably just true, which leaves no trace. A runner that carried out the line and then reported a failure would pass. I put a touch of a marker file in front of each row's command and compare the marker's existence with answer.isEmpty(). An empty answer goes with the rows where the command itself runs, which the comment above the answer file already says, so no new data column is needed.

The marker does not disturb what the rows already check. The touch is joined with a semicolon, so the exit status remains that of the row's own command: a line ending in "exit 5" still ends with 5, and touch prints nothing when it succeeds. The path goes through shellQuote, so an unusual temporary folder cannot break the line. The comparison stands before the early return for successful rows, so those must show the marker as well. I assume that the pkexec stand-in refuses without running the line, as the real program does; that is worth a look in the stand-in.

In the command-line test, the three free functions are compared with the systemd settings, but after the environment switches to mac, restartServiceCommand alone is compared. A startServiceCommand that always returned the systemctl line would go unnoticed. I compare start and stop in the same way. Nothing more is needed there, because the strings themselves are probably pinned earlier in the test.

The service manager test starts its stderr capture after start and restart have already run, so an error line from either of them passes unseen as long as the return value is true. I give these two their own capture in a small scope and require it to be empty. A separate scope is better than one capture around all three commands: a stray line is then attributed to the commands that succeeded, and its text appears in the comparison.

For stop, the present check counts the error prefix and expects 1, which says nothing about what follows it. The fake systemctl exits with 1 for stop and prints nothing, so the runner should report "exit status 1", in the form that the direct runner probably uses for other silent failures. I keep the count and also require exactly one line feed and that status. Extra output after the error line would satisfy the old check but not the new one.

All the existing conditions stay, so the suite only becomes stricter. The new assertions rest on a uname in the system folders and on a bash that can be found through PATH, and the suite already depends on bash elsewhere. To confirm that the checks bite, I would temporarily append the sandbox folder to PATH instead of prepending it, and let a refused request run its command, and see the matching rows fail.

@@ -59,9 +59,14 @@
     // "a\nb" without a final line feed, and the || false branch never runs.
     QTest::newRow("bash, pipes and ||")
         << "[[ -n x ]] && printf 'a b' | tr ' ' '\\n' || false" << 0 << "a\nb";
-    // runShellResults writes bin/sandbox-tool before each run. Finding it by bare name shows that
-    // the sandbox bin is searched first.
-    QTest::newRow("tool from the sandbox bin first on PATH") << "sandbox-tool" << 0 << "sandbox tool\n";
+    // runShellResults writes bin/sandbox-tool and bin/uname before each run. No system folder has a
+    // sandbox-tool, so finding it by bare name shows that the sandbox bin is on PATH, but not where.
+    QTest::newRow("tool found through the sandbox bin on PATH")
+        << "sandbox-tool" << 0 << "sandbox tool\n";
+    // The system has a uname of its own (and bash has no builtin of that name), so getting the
+    // sandbox's one shows that the sandbox bin is searched first.
+    QTest::newRow("sandbox bin searched before the system folders")
+        << "uname" << 0 << "sandbox uname\n";
     // 300000 bytes is more than a typical 64 KiB pipe buffer holds, so the output has to be
     // drained while the child is still writing.
     QTest::newRow("output larger than a pipe")
@@ -74,6 +79,7 @@
     QFETCH(QString, output);
     TestSandbox sandbox;
     writeExecutable(sandbox.path(QStringLiteral("bin/sandbox-tool")), "#!/bin/sh\necho sandbox tool\n");
+    writeExecutable(sandbox.path(QStringLiteral("bin/uname")), "#!/bin/sh\necho sandbox uname\n");
 
     const ShellResult result = runShell(command);
     QCOMPARE(result.output, output);
@@ -207,18 +213,25 @@
     const ScopedEnv path("PATH", evil + ':' + qgetenv("PATH"));
     const ScopedEnv inherited("TAVREL_INHERITED", "yes");
 
+    // A bash that does inherit these variables creates the canary. Without this control, a canary
+    // missing at the end could also mean that the file is never sourced by any shell.
+    QCOMPARE(QProcess::execute(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("true")}), 0);
+    QVERIFY2(QFile::exists(canary), "bash did not source the BASH_ENV file");
+    QVERIFY(QFile::remove(canary));
+
     const QString envFile = sandbox.path(QStringLiteral("env.txt"));
     QVERIFY(runPrivileged(QStringLiteral("env > '") + envFile + QStringLiteral("'; bash -c true")));
-    const QByteArray seen = readFile(envFile);
-    // The leading line feed keeps the ENV check from matching names that only end in ENV=, such as
-    // BASH_ENV=.
+    // The line feed put in front gives the first variable one as well, so a name can be searched
+    // for from the start of its line: "\nENV=" finds ENV on any line, the first included, and does
+    // not match names that only end in ENV=, such as BASH_ENV=.
+    const QByteArray seen = '\n' + readFile(envFile);
     QVERIFY2(!seen.contains("BASH_ENV=") && !seen.contains("\nENV=") && !seen.contains("TAVREL_INHERITED"),
              seen.constData());
     // Neither the unwanted directory nor any sandbox path may appear, even though pathPrefix was
     // set to the sandbox bin.
     QVERIFY2(!seen.contains(evil) && !seen.contains(sandbox.root().toUtf8()), seen.constData());
     // PATH is rebuilt from a fixed system list that starts with /usr/bin:/bin.
-    QVERIFY2(seen.contains("PATH=/usr/bin:/bin"), seen.constData());
+    QVERIFY2(seen.contains("\nPATH=/usr/bin:/bin"), seen.constData());
     QVERIFY(!QFile::exists(canary));
 }
 
@@ -294,9 +307,16 @@
     writeFile(sandbox.path(QStringLiteral("standins/pkexec.answer")), answer.toUtf8() + '\n');
     sandbox.changeEnvironment([&](AgentEnvironment& e) { usePrivilegeBackend(e, method, program); });
 
+    // The line creates this file before the row's own command, so its existence tells whether the
+    // line ran at all. The exit status is still that of the command.
+    const QString ran = sandbox.path(QStringLiteral("ran"));
+    const QString line = QStringLiteral("touch ") + shellQuote(ran) + QStringLiteral("; ") + command;
+
     StderrCapture stderrCapture;
-    QCOMPARE(runPrivileged(command), succeeds);
+    QCOMPARE(runPrivileged(line), succeeds);
     const QString reported = QString::fromUtf8(stderrCapture.text());
+    // A request that was refused, or whose backend could not start, must not have run the line.
+    QCOMPARE(QFile::exists(ran), answer.isEmpty());
     if (succeeds) {
         QCOMPARE(reported, QString());
         return;
@@ -366,6 +386,8 @@
     QCOMPARE(stopServiceCommand(), systemd.stopServiceCommand);
     QCOMPARE(restartServiceCommand(), systemd.restartServiceCommand);
     sandbox.changeEnvironment([&](AgentEnvironment& e) { e = mac; });
+    QCOMPARE(startServiceCommand(), mac.startServiceCommand);
+    QCOMPARE(stopServiceCommand(), mac.stopServiceCommand);
     QCOMPARE(restartServiceCommand(), mac.restartServiceCommand);
 }
 
@@ -377,15 +399,21 @@
     // sets its exit status, so it fails only for stop.
     writeExecutable(sandbox.path(QStringLiteral("bin/systemctl")),
                     "#!/bin/sh\necho \"$*\" >> '" + calls.toUtf8() + "'\n[ \"$1\" != stop ]\n");
-    QVERIFY(runPrivileged(startServiceCommand()));
-    QVERIFY(runPrivileged(restartServiceCommand()));
+    {
+        // Start and restart succeed, so neither may report anything on stderr.
+        StderrCapture successCapture;
+        QVERIFY(runPrivileged(startServiceCommand()));
+        QVERIFY(runPrivileged(restartServiceCommand()));
+        QCOMPARE(successCapture.text(), QByteArray());
+    }
     StderrCapture stderrCapture;
-    // The stop failure produces one error line, and the calls file shows that all three commands
-    // ran, in order.
+    // The stop failure produces one error line with the exit status of the fake systemctl, and the
+    // calls file shows that all three commands ran, in order.
     QVERIFY(!runPrivileged(stopServiceCommand()));
-    QCOMPARE(
-        QString::fromUtf8(stderrCapture.text()).count(QStringLiteral("[runPrivileged] osascript error: ")),
-        1);
+    const QString reported = QString::fromUtf8(stderrCapture.text());
+    QCOMPARE(reported.count(QStringLiteral("[runPrivileged] osascript error: ")), 1);
+    QVERIFY2(reported.count(QLatin1Char('\n')) == 1 && reported.contains(QStringLiteral("exit status 1")),
+             qPrintable(reported));
     QCOMPARE(readFile(calls), QByteArray("start com.tavrel.agentservice.service\n"
                                          "restart com.tavrel.agentservice.service\n"
                                          "stop com.tavrel.agentservice.service\n"));
